The keys card tests save cuts that are unchanged and cuts that are replaced, but no case covers a key saved with no cuts given at all, or with empty cuts. Mixing these two up would lose a key's cutting data. Please add coverage: a save without cuts keeps the stored ones and leaves the locksmith file untouched, and empty cuts create no locksmith record but clear existing cuts.

TheCutsAreSavedWithTheKey ends with two follow-up saves. One repeats "3-5-2" and compares the bytes of the locksmith file, and the other replaces the cuts with "4-4-1" and reads them back through storedCuts. Both give the service a real, non-empty text. The cut field of TKeyFields is a std::optional<QString>, though, so a save has two further forms: no value, which is what the card has while the locksmith database is not open, and an engaged but empty text, which is what a user leaves after clearing the box. They look alike and must have opposite effects on a key that already has cuts.

I pin each form in a test of its own. For the missing value, I save key "HS 4" with "3-5-2" and then save it as "HS 4b" with plain keyFields, where cut is nullopt. The locksmith file must be byte for byte the same, and storedCuts must still give "3-5-2". If the service took nullopt for an empty text, storedCuts would return an empty string and the test would fail, whereas the present follow-up saves would still pass. The rename is deliberate: the existing case already renames the key while its cuts stay the same and expects an untouched file, so the new case differs from it only in the missing value.

For the empty text, I start from key "HS 5", which is saved without cuts. Saving it with an empty cut must leave its "lmi" empty in a freshly opened database. This matches the contract of setLocksmithField, which makes a missing record only for a value that is not empty. I then save "4-4-1", check that it arrived, and save the empty text again, after which storedCuts must return an empty string. The "4-4-1" step matters, because without it the last check would also pass if nothing had ever been stored. I do not assert whether the emptied record itself or the key's link to it remains, since that is a detail these tests should not fix.

The byte comparison is now needed in two tests. Today it is written as a lambda for the first reading and as a separate QFile for the second, and the lambda turns a failed open into an empty array without reporting it. I prefer one fixture helper, lmFileBytes, next to lmFile, over a third copy of that code. It expects the open to succeed on every reading, so the existing open check is kept and now covers the first reading too. A failed open then no longer ends the test at once, but it still fails it.

The new tests state behaviour that the service should already have, so no production code has to change. They go directly after the existing save test, because they continue the same subject before the file turns to locks and failed writes.

@@ -27,6 +27,11 @@
     TMiniDB& lm() { return *shellGlobals().locksmithDB; }
     QString lmFile() { return lm().folder() + lm().title() + lm().extension(); }
     QString lmLockFile() { return lm().folder() + lm().title() + QStringLiteral(".wpf"); }
+    QByteArray lmFileBytes() {
+        QFile f(lmFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // The cuts as the locksmith file holds them.
     QString storedCuts(int64_t key) {
         shellGlobals().locksmithDB.reset();
@@ -49,18 +54,35 @@
     EXPECT_EQ(storedCuts(r.id), QStringLiteral("3-5-2"));
 
     // Unchanged cuts leave the locksmith file alone; changed ones replace them.
-    const QByteArray before = [this] {
-        QFile f(lmFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = lmFileBytes();
     TKeyFields f = withCuts(QStringLiteral("HS 1b"), QStringLiteral("3-5-2"));
     ASSERT_TRUE(service.save(r.id, f).ok());
-    QFile again(lmFile());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), before);
+    EXPECT_EQ(lmFileBytes(), before);
     f.cut = QStringLiteral("4-4-1");
     ASSERT_TRUE(service.save(r.id, f).ok());
     EXPECT_EQ(storedCuts(r.id), QStringLiteral("4-4-1"));
+}
+
+TEST_F(KeysCuts, ASaveWithoutCutsKeepsTheStoredOnes) {
+    const TCardServiceResult r = service.save(0, withCuts(QStringLiteral("HS 4"), QStringLiteral("3-5-2")));
+    ASSERT_TRUE(r.ok());
+    const QByteArray before = lmFileBytes();
+    const TKeyFields f = keyFields(QStringLiteral("HS 4b"));
+    ASSERT_FALSE(f.cut.has_value());
+    ASSERT_TRUE(service.save(r.id, f).ok());
+    EXPECT_EQ(lmFileBytes(), before);
+    EXPECT_EQ(storedCuts(r.id), QStringLiteral("3-5-2"));
+}
+
+TEST_F(KeysCuts, EmptyCutsMakeNoRecordAndClearTheStoredOnes) {
+    const int64_t key = savedKey(QStringLiteral("HS 5"), 1);
+    ASSERT_TRUE(service.save(key, withCuts(QStringLiteral("HS 5"), QString())).ok());
+    EXPECT_TRUE(reopen()->getItemField(key, "lmi").isEmpty());
+    // Given cuts are stored; emptied again they are gone from the locksmith file.
+    ASSERT_TRUE(service.save(key, withCuts(QStringLiteral("HS 5"), QStringLiteral("4-4-1"))).ok());
+    ASSERT_EQ(storedCuts(key), QStringLiteral("4-4-1"));
+    ASSERT_TRUE(service.save(key, withCuts(QStringLiteral("HS 5"), QString())).ok());
+    EXPECT_EQ(storedCuts(key), QString());
 }
 
 TEST_F(KeysCuts, ALocksmithFileHeldElsewhereRefusesTheSaveBeforeAnyWrite) {
